copyImageRect accepts a source rectangle whose edges run from high to low, which reads the source mirrored. Area averaging does not honour this: mode 3 reads about one source pixel per destination pixel instead of averaging, and mode 4 treats a source mirrored left to right as narrower than any destination, so it always goes bilinear. Mirrored thumbnails therefore come out aliased. In modes 3 and 4, a source mirrored on either axis should give the mirror image of the unmirrored result, and mode 4 should compare widths regardless of direction. Results for unmirrored source rectangles must stay the same.

In copyAreaAverage, a destination pixel takes its source range from sr.left or sr.top plus its offset times a scale, and that scale is the source extent divided by the destination extent. When the source edges run from high to low, the extent and the scale are negative, so the end of each range lies below its start.

getAreaSpan does not treat such a range as an interval. It computes the end as v1 when v1 is greater than v0, and as v0 + 1 otherwise. A reversed range therefore shrinks to one unit starting at v0, and its real length is lost. The comment there says this is meant to let mirroring find a pixel to read. It does find one, but the result is close to nearest-neighbour sampling and not an average.

A one-row mask ten pixels wide, holding 0, 10, 20 and so on up to 90, shows this. I copy columns 9 to 0 into destination columns 0 to 3 in mode 3. The scale is -3, the ranges start at 9, 6, 3 and 0, and each is cut to one pixel, so the output is 90, 60, 30, 0. The unmirrored copy, columns 0 to 9, averages columns 0..2, 3..5, 6..8 and then 9 alone, which gives 10, 40, 70, 90. The mirrored copy should be 90, 70, 40, 10.

A destination one pixel across has the same problem. The whole branch passes the start edge and the end edge plus one. For source columns 9 to 0 that is the range 9 to 1, which getAreaSpan turns into 9 to 10, so the pixel becomes 90. The header promises the average of the whole source extent in this case, and that average is 45.

Mode 4 does not even reach the averaging when the source is mirrored left to right. The enlarging test compares the destination width with sr.right - sr.left, which is -9 in my example. A destination extent of 3 is greater than -9, so a clear reduction counts as an enlargement and goes to copyBilinear. Fixing only the spans would leave mode 4 unchanged for these rectangles.

The definition I want is simple: a mirrored destination pixel gets exactly the span that its opposite pixel gets when the same source edges are given low to high. So I put the edges in ascending order, keep the scale from being negative, and measure the offset back from the destination's last edge instead of forward from its first. Every span then goes through getAreaSpan as an ordinary forward range.

A smaller alternative is to swap v0 and v1 inside getAreaSpan when they are reversed. I reject it because the spans would not match the unmirrored ones. In the example, pixel 0 would cover 6 to 9 and average columns 6..8, while its counterpart in the unmirrored copy covers 9 to 12 and reads column 9 alone. The last pixel would cover -3 to 0 and read only the clamped first column. The picture would be shifted by one destination pixel as well as mirrored.

Another option is to average unmirrored into a temporary mask and flip it afterwards. That needs an extra allocation and a second pass, and the flip would have to respect a destination that is clipped by its mask. Choosing the right span per pixel avoids all of this, because the offset is measured from the unclipped destination edges and only the visited pixels are clipped.

The span lambda already takes seven arguments plus two results, and it would now need the destination's last edge and a direction as well. I replace it with a small struct, AreaAxis, built once for the columns and once for the rows. It holds the ordered edges, the scale, the mask size and the two flags. It is only read after construction, so the row bands can share it safely.

Unmirrored results must not change, so I keep that arithmetic in its present form: the index minus the first destination edge, and the index plus one minus the same edge, each multiplied by the scale and added to the low edge. The direction is decided by whether the end edge is less than the start edge. That is false for equal edges and for NaN, so those rectangles also keep the forward path. A source of zero extent still has a scale of 0 and relies on getAreaSpan's one-unit rule.

Enlarging in mode 3 changes slightly for mirrored rectangles, and I want that. Take source columns 3 to 0 copied into destination columns 0 to 9. Pixel 1 starts near 2.67 today, gets a whole unit and so averages columns 2 and 3. Its opposite pixel in the unmirrored copy, pixel 8, covers about 2.67 to 3 and reads column 2 only. With the new rule pixel 1 also reads column 2 only, so the enlargement is as sharp mirrored as it is unmirrored.

For mode 4 I compare the destination width with the absolute source width. In the ten-pixel example 3 is not greater than 9, so the copy is averaged and gives 90, 70, 40, 10, where bilinear gives 90, 60, 30, 0 today. A mirrored source narrower than its destination still goes to copyBilinear, as it does now. When both widths are 9, the average runs with one source column per pixel, which is a plain flip along that axis. Width alone continues to decide.

The two axes are independent, so a source can be mirrored vertically, horizontally or both. The existing handling of an empty span stays: such a row keeps its old bytes, and such a column is set to 0. The empty sentinel rectangle also has its edges high to low, and used as a source it is already read through the same arithmetic, so it now averages like any other mirrored rectangle. I do not add a special case for it. The application's own calls with a fixed mode pass mode 1, so the visible effect is probably limited to code that passes a variable mode.

Tests should pin the mirror relation directly: average a noisy mask once with ordered edges and once with swapped edges, then compare each pixel with its opposite, on each axis and on both together. They should also cover the one-pixel destination that gives 45, mode 4 matching mode 3 for a mirrored reduction, mode 4 matching mode 1 for a mirrored enlargement, and a destination that extends past its mask. A comparison between one row band and many for a mirrored source would confirm that the result does not depend on how the rows are split.

@@ -5,6 +5,9 @@
  * back to a source position through the unclipped rectangles, then clamps what it reads. Rectangle
  * edges are inclusive when pixels are visited, but extents are right - left. The kernels rely on
  * the emptiness checks made before them, since clamping needs at least one row and column.
+ * A source rectangle with right < left or bottom < top is read mirrored in that direction. The
+ * kernels that read at a point get this from the negative extent; the area average puts the edges
+ * in order and counts destination pixels from the other end (AreaAxis).
  */
 #include "core/image/SxAlphaResample.h"
 
@@ -64,8 +67,8 @@
 */
 bool getAreaSpan (float v0, float v1, int size, int& first, int& last) noexcept
 {
-    // An empty or reversed range still covers one unit, so enlarging or mirroring finds a pixel to
-    // read.
+    // A range without length still covers one unit, so a source extent of zero finds a pixel to
+    // read. Mirrored source edges do not arrive here reversed: AreaAxis has put them in order.
     float end = v1 > v0 ? v1 : v0 + 1.0f;
     if (end > (float) size)
         end = (float) size;
@@ -83,6 +86,57 @@
     last = (float) t >= end ? t - 1 : t;
     return true;
 }
+
+/** One axis of the area average: finds the source indices that a destination index covers. Source edges
+    given high to low are read mirrored: each destination pixel gets the span that the opposite pixel
+    gets from the same edges given low to high.
+*/
+struct AreaAxis
+{
+    // True when the source edges were given high to low. Equal or NaN edges count as not mirrored.
+    bool mirrored;
+    // True for a destination one pixel across, which takes the whole source extent.
+    bool whole;
+    // The source edges in ascending order, whichever way round they were given.
+    float low, high;
+    // The destination edges before clipping, so a cut-off destination does not shift the spans.
+    float destFirst, destLast;
+    // Source pixels per destination pixel, without the direction. The 0 for a whole extent only
+    // avoids the division; getSpan then ignores the scale.
+    float scale;
+    // The mask's width or height.
+    int size;
+
+    AreaAxis (float sourceStart, float sourceEnd, float destStart, float destEnd, int sourceSize) noexcept
+        : mirrored (sourceEnd < sourceStart),
+          whole (destEnd - destStart == 0.0f),
+          low (mirrored ? sourceEnd : sourceStart),
+          high (mirrored ? sourceStart : sourceEnd),
+          destFirst (destStart),
+          destLast (destEnd),
+          scale (whole ? 0.0f : (high - low) / (destEnd - destStart)),
+          size (sourceSize)
+    {
+    }
+
+    /** The indices read for one destination index; false when there are none (see getAreaSpan). */
+    bool getSpan (int index, int& first, int& last) const noexcept
+    {
+        // The high edge is inclusive, hence + 1.
+        if (whole)
+            return getAreaSpan (low, high + 1.0f, size, first, last);
+
+        // Offsets in destination pixels, counted back from the last edge when mirrored. Source 9..0
+        // over destination 0..3 has scale 3: pixel 0 covers 9 to 12, pixel 1 covers 6 to 9, and
+        // pixel 3 covers 0 to 3.
+        const float from = mirrored ? destLast - (float) index : (float) index - destFirst;
+        const float to = mirrored ? destLast - (float) (index - 1) : (float) (index + 1) - destFirst;
+
+        // Pixels touched in part count in full, so neighbouring spans may share one: at scale 2.5
+        // offset 0 reads 0..2 and offset 1 reads 2..4.
+        return getAreaSpan (low + from * scale, low + to * scale, size, first, last);
+    }
+};
 
 /** One axis of the 8-bit fixed-point bilinear read: the two indices and the weight of the second. */
 struct FixedPointTap
@@ -167,25 +221,10 @@
 void copyAreaAverage (SxImageAlphaByte& destination, const SxImageAlphaByte& source, const SxRect& sr, const SxRect& dr,
                       int left, int top, int right, int bottom)
 {
-    // A destination one pixel across takes the whole source extent in that direction.
-    const float extentX = dr.right - dr.left, extentY = dr.bottom - dr.top;
-    // Source pixels per destination pixel. The 0 for a zero extent only avoids the division; span
-    // then takes its whole branch and ignores the scale.
-    const float scaleX = extentX != 0.0f ? (sr.right - sr.left) / extentX : 0.0f;
-    const float scaleY = extentY != 0.0f ? (sr.bottom - sr.top) / extentY : 0.0f;
-
-    auto span = [] (bool whole, float start, float scale, float wholeEnd, int index, float origin, int size,
-                    int& first, int& last)
-    {
-        // The end edge is inclusive, hence + 1.
-        if (whole)
-            return getAreaSpan (start, wholeEnd + 1.0f, size, first, last);
-
-        // Pixels touched in part count in full, so neighbouring spans may share one: at scale 2.5
-        // pixel 0 reads 0..2 and pixel 1 reads 2..4.
-        return getAreaSpan (start + ((float) index - origin) * scale, start + ((float) (index + 1) - origin) * scale,
-                            size, first, last);
-    };
+    // Each axis has its own direction, so the source may be mirrored in one, both or neither. The row
+    // bands only read them.
+    const AreaAxis columnAxis (sr.left, sr.right, dr.left, dr.right, source.width);
+    const AreaAxis rowAxis (sr.top, sr.bottom, dr.top, dr.bottom, source.height);
 
     forRowsUnlessAliased (destination, source, top, bottom + 1, right - left + 1, [&] (int first, int end)
     {
@@ -194,7 +233,7 @@
             int r0, r1;
             // A row without source rows keeps its old bytes, whereas a column without source
             // columns is set to 0 below.
-            if (! span (extentY == 0.0f, sr.top, scaleY, sr.bottom, i, dr.top, source.height, r0, r1))
+            if (! rowAxis.getSpan (i, r0, r1))
                 continue;
 
             std::uint8_t* out = destination.pixels + (size_t) i * (size_t) destination.width;
@@ -202,7 +241,7 @@
             for (int j = left; j <= right; ++j)
             {
                 int c0, c1;
-                if (! span (extentX == 0.0f, sr.left, scaleX, sr.right, j, dr.left, source.width, c0, c1))
+                if (! columnAxis.getSpan (j, c0, c1))
                 {
                     out[j] = 0;
                     continue;
@@ -333,8 +372,10 @@
     // the source's left or top edge.
     const float u = std::max (dr.right - dr.left, 1.0f);
     const float v = std::max (dr.bottom - dr.top, 1.0f);
-    // Width alone decides this for mode 4, even if the height shrinks.
-    const bool enlarging = dr.right - dr.left > sr.right - sr.left;
+    // Width alone decides this for mode 4, even if the height shrinks. A mirrored source has a
+    // negative extent, so its size is compared without the sign: source 9..0 over destination 0..3
+    // shrinks and is averaged.
+    const bool enlarging = dr.right - dr.left > std::fabs (sr.right - sr.left);
 
     if (mode == 1 || (mode == 4 && enlarging))
     {
